The object benchmarks only time a search without a template, which lists the whole token. Applications rarely do that: they list private keys after login, read the certificates, look up one key by its ID, or ask for a data object by label that may not exist. We need those cases measured on our module and on SoftHSM2, under the same conditions as today's searches. The existing benchmarks must keep their names and what they time. A search that fails or finds the wrong number of objects should skip its benchmark with the return value, or with the found and expected counts.

The two search loops both go through `find_all`, which calls `C_FindObjectsInit` with `nullptr` and 0. Each result is compared with `all_objects`, which is 8 * 3 + 64 + 16 = 104. That measures one thing well, namely listing everything, but it says nothing about how a module handles a template. A module could answer a lookup for one key by reading the whole token, or by reading very little, and these numbers would not show the difference.

The cases I want follow from how PKCS#11 is normally used. After login, an application lists private keys to see what it can sign with, and it reads the certificates to show them. Later it looks up one private key by `CKA_ID`, or a data object by `CKA_LABEL`. A lookup with no match matters as well, because a module cannot stop early there and may be tempted to go back to the token.

A search therefore needs two inputs: the template, and the number of stored objects that should match it. I put these in a small struct, `query`, with one function per case. The numbers follow from `populate`: `containers` private keys, `containers` certificates, one private key with a given ID, one data object with a given label, and none for the absent label. Without the expected number, a module that ignores templates would look fast while returning the wrong objects.

`tmpl` already owns attribute values and turns them into a `CK_ATTRIBUTE` array, but it does so inside `create`. I move that conversion into `entries()`, so that object creation and searching share it. The array points into the `tmpl`, so the `tmpl` has to outlive it. In each loop the `query` is a parameter or a local of the function that holds the array, and it is not modified after the conversion, so the pointers stay valid.

The array is built once, before the iterations start. If I rebuilt it inside the timed part, its allocations would be charged to every search. That would hardly matter for a login measured in milliseconds, but the repeated searches are reported in microseconds, and their existing figures should keep meaning the same thing. For a search without a template the array is empty and the count passed is 0, so the call still asks for every object.

`find_all` has a weakness that the absent label would expose. When `C_FindObjectsInit` fails it returns 0, and it ignores the results of `C_FindObjects` and `C_FindObjectsFinal`. With 104 expected, a 0 is noticed. With 0 expected, a module that rejects the template would pass as a correct and very fast search. The replacement, `run_search`, checks all three return values before it compares counts, and it still calls `C_FindObjectsFinal` when `C_FindObjects` fails, so that the session is not left with an active search.

Take a full search that finds 103 objects. At present the first search skips with "found 103 objects", and the repeated search skips with "not every object found". Under the new code both say "found 103 objects, not 104". Now take the absent label, "data 64", with `C_FindObjectsInit` returning 0x13. The present `find_all` would turn that into a plain 0, which equals the expected count. `run_search` returns "search failed: rv 0x13" and the benchmark is skipped.

The labels and IDs must match what `populate` writes, or the lookups measure nothing useful. I give both a small function, `data_label` and `container_id`, and use them when creating the objects and when searching. Data objects are numbered from 0 to 63, so "data 63" exists exactly once and "data 64" does not exist. "data 63" is also a private object, because `CKA_PRIVATE` is set for odd numbers. That is fine here, since the search runs after `C_Login`.

Reading certificates needs the same frame as the first search: a new login, timing and APDU counting around the work only, then logout and close. Copying that loop would give two versions that could drift apart, so I make it a template, `time_after_login`, which takes the work as a callable. The callable returns a failure text, empty on success. `first_search` becomes a thin caller of it, and the time points still surround only the calls being measured.

For each certificate I call `C_GetAttributeValue` twice, first for the lengths and then for the values, because that is the usual pattern and a module may answer the two calls at different cost. The attributes are `CKA_ID`, `CKA_SUBJECT` and `CKA_VALUE`. The search belongs in the measured time, because a module may load the certificate data during the search or postpone it to the read. Timing only the read would favour whichever module does the work earlier. An empty value counts as a failure, since `populate` sets all three attributes.

For repeated searches, the untimed first search must stay a full one, whatever the `query` asks for. If the warm-up used the query itself, a module that loads kinds on demand would start each benchmark in a different state, and the comment that every object is already listed would be false. So the warm-up passes an empty template, and only the timed loop uses the template under measurement. Its result is not checked there, as today, because the timed loop performs its own check.

`query` defaults to `everything()` in `first_search` and `repeated_search`, so the existing `BM_` functions compile unchanged and keep their names and units. An alternative would be to turn the existing ones into parametrised benchmarks too, but that would rename them and break comparison with saved results. For the new cases I use `BENCHMARK_CAPTURE`, with one function per case and the token as the captured argument. Its arguments are evaluated when the benchmark runs, so `ours()` and `softhsm()` still open their tokens only when needed.

The new names carry the token after a slash, `ours` or `SoftHSM2`. A `--benchmark_filter` written for the existing suffix of our module will not select them, which is worth knowing when a run is narrowed down. A full run also takes longer, since there are ten more benchmarks. The tokens are static and filled once, so none of the new cases repeats the key generation or the object creation.

The expected counts are themselves the check to rely on: 8 private keys, 8 certificates, 1 key, 1 data object and 0 for the absent label, on both tokens. It still has to be confirmed that both modules accept `CKA_CLASS` combined with `CKA_ID` or `CKA_LABEL`, which they should, because this is ordinary template matching. If one of them does not, its benchmark is skipped with the reason instead of reporting a time for wrong results.

@@ -1,7 +1,9 @@
 // Searching a full token: 8 containers (an EC key pair and a certificate each), 64 data objects
 // and 16 secret keys. The module on the first virtual token and SoftHSM2 holding the same
 // objects are measured side by side: the first search after login (everything read from the
-// token) and a repeated search. Run under tools/vtoken (bench/run).
+// token) and a repeated search; then what applications ask for: the private keys and the
+// certificates (with their values) after login, one key by its ID, a data object by its label,
+// and a label no object has. Run under tools/vtoken (bench/run).
 #include "bench/pkcs11/bench_tokens.h"
 #include "bench/pkcs11/pcsc_counter.h"
 #include "tests/pkcs11/p11_client.h"
@@ -26,6 +28,11 @@
 constexpr CK_ULONG all_objects = containers * 3 + data_objects + secret_keys;
 
 using bytes = std::vector<uint8_t>;
+
+// What populate() names its objects by, and the searches look for: the CKA_ID shared by the
+// objects of container `i`, and the label of data object `i`.
+bytes container_id(CK_ULONG i) { return {0xC0, static_cast<uint8_t>(i)}; }
+std::string data_label(CK_ULONG i) { return "data " + std::to_string(i); }
 
 // An EC P-256 key with a self-signed certificate, in the forms PKCS#11 templates take.
 struct ec_material {
@@ -88,12 +95,17 @@
     tmpl& text(CK_ATTRIBUTE_TYPE type, const std::string& s) {
         return add(type, bytes(s.begin(), s.end()));
     }
+    // The form PKCS#11 calls take; it points into the values here, so this must outlive it.
+    std::vector<CK_ATTRIBUTE> entries() {
+        std::vector<CK_ATTRIBUTE> list;
+        for (auto& [type, value] : values_)
+            list.push_back({type, value.data(), static_cast<CK_ULONG>(value.size())});
+        return list;
+    }
     CK_RV create(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE h) {
-        std::vector<CK_ATTRIBUTE> entries;
-        for (auto& [type, value] : values_)
-            entries.push_back({type, value.data(), static_cast<CK_ULONG>(value.size())});
+        std::vector<CK_ATTRIBUTE> list = entries();
         CK_OBJECT_HANDLE object = 0;
-        return f.C_CreateObject(h, entries.data(), entries.size(), &object);
+        return f.C_CreateObject(h, list.data(), list.size(), &object);
     }
 
 private:
@@ -109,7 +121,7 @@
     if (rv == CKR_OK) rv = f.C_Login(h, CKU_USER, utf8(pin), pin.size());
     for (CK_ULONG i = 0; rv == CKR_OK && i < containers; ++i) {
         const ec_material m = make_material();
-        const bytes id{0xC0, static_cast<uint8_t>(i)};
+        const bytes id = container_id(i);
         rv = tmpl()
                  .number(CKA_CLASS, CKO_PRIVATE_KEY).number(CKA_KEY_TYPE, CKK_EC)
                  .flag(CKA_TOKEN, true).flag(CKA_PRIVATE, true).flag(CKA_SIGN, true)
@@ -133,7 +145,7 @@
     for (CK_ULONG i = 0; rv == CKR_OK && i < data_objects; ++i)
         rv = tmpl()
                  .number(CKA_CLASS, CKO_DATA).flag(CKA_TOKEN, true).flag(CKA_PRIVATE, i % 2 == 1)
-                 .text(CKA_LABEL, "data " + std::to_string(i)).text(CKA_APPLICATION, "bench")
+                 .text(CKA_LABEL, data_label(i)).text(CKA_APPLICATION, "bench")
                  .add(CKA_VALUE, bytes(100 + i, static_cast<uint8_t>(i)))
                  .create(f, h);
     for (CK_ULONG i = 0; rv == CKR_OK && i < secret_keys; ++i)
@@ -176,19 +188,75 @@
     return made;
 }
 
-// Every object the session sees; the count must be all of them.
-CK_ULONG find_all(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE h) {
-    CK_OBJECT_HANDLE found[256];
+// What a benchmark searches for, and how many of the objects above match it.
+struct query {
+    tmpl wanted;  // empty: every object
+    CK_ULONG matches;
+};
+
+query everything() { return {tmpl(), all_objects}; }
+query private_keys() { return {tmpl().number(CKA_CLASS, CKO_PRIVATE_KEY), containers}; }
+query certificates() { return {tmpl().number(CKA_CLASS, CKO_CERTIFICATE), containers}; }
+// The private key of the last container.
+query one_key() {
+    return {tmpl().number(CKA_CLASS, CKO_PRIVATE_KEY).add(CKA_ID, container_id(containers - 1)),
+            1};
+}
+// The last data object.
+query named_data() {
+    return {tmpl().number(CKA_CLASS, CKO_DATA).text(CKA_LABEL, data_label(data_objects - 1)), 1};
+}
+// A data object that was never made.
+query absent_data() {
+    return {tmpl().number(CKA_CLASS, CKO_DATA).text(CKA_LABEL, data_label(data_objects)), 0};
+}
+
+// The first `count` handles are those a search gave.
+struct found_objects {
+    CK_OBJECT_HANDLE handles[256];
     CK_ULONG count = 0;
-    if (f.C_FindObjectsInit(h, nullptr, 0) != CKR_OK) return 0;
-    f.C_FindObjects(h, found, 256, &count);
-    f.C_FindObjectsFinal(h);
-    return count;
-}
-
-// Timed: the first search of a new login, which reads every stored object from the token
-// (log out drops the private objects and makes every kind be read again).
-void first_search(benchmark::State& state, halvesta::bench::token& t) {
+};
+
+// One whole search with the template `entries`. Says why it failed or did not give `matches`
+// objects, or "".
+std::string run_search(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE h,
+                       std::vector<CK_ATTRIBUTE>& entries, CK_ULONG matches,
+                       found_objects& found) {
+    CK_RV rv = f.C_FindObjectsInit(h, entries.data(), static_cast<CK_ULONG>(entries.size()));
+    if (rv == CKR_OK) {
+        rv = f.C_FindObjects(h, found.handles, 256, &found.count);
+        const CK_RV final_rv = f.C_FindObjectsFinal(h);
+        if (rv == CKR_OK) rv = final_rv;
+    }
+    if (rv != CKR_OK) return "search failed: rv 0x" + module::hex(rv);
+    if (found.count != matches)
+        return "found " + std::to_string(found.count) + " objects, not " + std::to_string(matches);
+    return "";
+}
+
+// Reads a certificate as applications do: the lengths first, then the values. Says why it
+// failed, or "".
+std::string read_certificate(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE object) {
+    CK_ATTRIBUTE attributes[3] = {
+        {CKA_ID, nullptr, 0}, {CKA_SUBJECT, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
+    bytes values[3];
+    CK_RV rv = f.C_GetAttributeValue(h, object, attributes, 3);
+    for (int i = 0; rv == CKR_OK && i < 3; ++i) {
+        values[i].resize(attributes[i].ulValueLen);
+        attributes[i].pValue = values[i].data();
+    }
+    if (rv == CKR_OK) rv = f.C_GetAttributeValue(h, object, attributes, 3);
+    if (rv != CKR_OK) return "reading a certificate: rv 0x" + module::hex(rv);
+    for (const bytes& value : values)
+        if (value.empty()) return "a certificate attribute is empty";
+    return "";
+}
+
+// Timed: `work(f, h)` in a new login, which has to read the stored objects it needs from the
+// token (log out drops the private objects and makes every kind be read again). `work` returns
+// why it failed, or "".
+template <typename Work>
+void time_after_login(benchmark::State& state, halvesta::bench::token& t, Work work) {
     if (halvesta::bench::skipped(state, t)) return;
     CK_FUNCTION_LIST& f = t.f();
     std::string pin = user_pin;
@@ -197,18 +265,18 @@
         CK_SESSION_HANDLE h = 0;
         f.C_OpenSession(t.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h);
         f.C_Login(h, CKU_USER, utf8(pin), pin.size());
-        CK_ULONG n = 0;
+        std::string failure;
         std::chrono::steady_clock::time_point start, end;
         {
             const halvesta::bench::count_pcsc counting;
             start = std::chrono::steady_clock::now();
-            n = find_all(f, h);
+            failure = work(f, h);
             end = std::chrono::steady_clock::now();
         }
         f.C_Logout(h);
         f.C_CloseSession(h);
-        if (n != all_objects) {
-            state.SkipWithError(("found " + std::to_string(n) + " objects").c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -216,21 +284,49 @@
     halvesta::bench::report_apdus(state);
 }
 
+// Timed: the first search of a new login.
+void first_search(benchmark::State& state, halvesta::bench::token& t, query q = everything()) {
+    std::vector<CK_ATTRIBUTE> entries = q.wanted.entries();
+    found_objects found;
+    time_after_login(state, t, [&](CK_FUNCTION_LIST& f, CK_SESSION_HANDLE h) {
+        return run_search(f, h, entries, q.matches, found);
+    });
+}
+
+// Timed: the certificates searched for and read in a new login. The search is part of it: a
+// module may read their values then or only when asked for them.
+void first_certificate_read(benchmark::State& state, halvesta::bench::token& t) {
+    query q = certificates();
+    std::vector<CK_ATTRIBUTE> entries = q.wanted.entries();
+    found_objects found;
+    time_after_login(state, t, [&](CK_FUNCTION_LIST& f, CK_SESSION_HANDLE h) {
+        std::string failure = run_search(f, h, entries, q.matches, found);
+        for (CK_ULONG i = 0; failure.empty() && i < found.count; ++i)
+            failure = read_certificate(f, h, found.handles[i]);
+        return failure;
+    });
+}
+
 // Timed: a search in a logged-in session, every object listed already.
-void repeated_search(benchmark::State& state, halvesta::bench::token& t) {
+void repeated_search(benchmark::State& state, halvesta::bench::token& t, query q = everything()) {
     if (halvesta::bench::skipped(state, t)) return;
     CK_FUNCTION_LIST& f = t.f();
     std::string pin = user_pin;
     CK_SESSION_HANDLE h = 0;
     f.C_OpenSession(t.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h);
     f.C_Login(h, CKU_USER, utf8(pin), pin.size());
-    find_all(f, h);
+    std::vector<CK_ATTRIBUTE> entries = q.wanted.entries();
+    std::vector<CK_ATTRIBUTE> no_template;
+    found_objects found;
+    // Whatever `q` asks for, every object is listed first.
+    run_search(f, h, no_template, all_objects, found);
     halvesta::bench::reset_counted();
     {
         const halvesta::bench::count_pcsc counting;
         for (auto _ : state) {
-            if (find_all(f, h) != all_objects) {
-                state.SkipWithError("not every object found");
+            const std::string failure = run_search(f, h, entries, q.matches, found);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 break;
             }
         }
@@ -250,6 +346,38 @@
 BENCHMARK(BM_RepeatedSearch_Halvesta)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepeatedSearch_SoftHSM2)->Unit(benchmark::kMicrosecond);
 
+// What applications ask for; the name after the slash is the token measured.
+void BM_PrivateKeysAfterLogin(benchmark::State& s, halvesta::bench::token& t) {
+    first_search(s, t, private_keys());
+}
+void BM_CertificatesReadAfterLogin(benchmark::State& s, halvesta::bench::token& t) {
+    first_certificate_read(s, t);
+}
+void BM_FindKeyById(benchmark::State& s, halvesta::bench::token& t) {
+    repeated_search(s, t, one_key());
+}
+void BM_FindDataByLabel(benchmark::State& s, halvesta::bench::token& t) {
+    repeated_search(s, t, named_data());
+}
+void BM_FindAbsentLabel(benchmark::State& s, halvesta::bench::token& t) {
+    repeated_search(s, t, absent_data());
+}
+
+BENCHMARK_CAPTURE(BM_PrivateKeysAfterLogin, ours, ours())
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrivateKeysAfterLogin, SoftHSM2, softhsm())
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CertificatesReadAfterLogin, ours, ours())
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CertificatesReadAfterLogin, SoftHSM2, softhsm())
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindKeyById, ours, ours())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindKeyById, SoftHSM2, softhsm())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindDataByLabel, ours, ours())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindDataByLabel, SoftHSM2, softhsm())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindAbsentLabel, ours, ours())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindAbsentLabel, SoftHSM2, softhsm())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
